The code that builds the product list's search conditions repeats itself. Each search mode puts the same leading blank before its clause, the empty-text condition carries that blank as well, and the small Like wrapper is defined twice. The fuzzy condition is one long concatenation in which the "or" separators are split between neighbouring literals, so a wrong separator is easily overlooked. Please simplify how these conditions are put together so that each rule stands in one place. The resulting condition texts must stay identical, blank for blank, because they are sent to the server as they are.

goodsModeCondition starts with a local blank and two lambdas, and every mode that builds its own clause returns blank plus that clause. goodsFuzzyCondition opens its text with " (" for the same reason, and GoodsQueryCondition writes " 1=1" when nothing is typed. So one rule, that a query condition begins with a single blank, is spelled out in every branch. A new mode that forgot it would compile and would differ from the others only by a missing character.

The rule belongs in GoodsQueryCondition, because both the empty-text branch and the mode branch end at the same ConditionBuilder there. If the builder starts from a blank followed by condition, the modes can return their bare clause, the fuzzy text can open with "(", and the empty case can be plain "1=1". Putting the blank into ConditionBuilder itself would be wrong, since that class is shared and its documented starting texts, such as "1=1", have no leading blank.

The like lambda exists in both functions only to turn a char pointer into a QString, and any does the same for two columns. Moving like to a shared helper would remove the repetition, but it would still leave two spellings, like and Like, side by side. Calling Like and AnyLike directly with QStringLiteral column names makes all three lambdas unnecessary, and it is how the rest of these functions already write fixed texts. The column names and their order do not change.

The fuzzy condition is nine tests joined by "or", so a QStringList and join(" or ") describe it better than a chain of additions. The present separators are not uniform, however. There are two blanks between the first "or" and the bracketed name test, and two blanks between the model test and the "or" that follows it. A plain join would drop one blank in each place. SQL would not care, but the text would change, and the tests of these functions compare exact texts. I therefore keep one extra blank in front of the name test and one behind the model test, with a comment saying that they are intended.

Barcode, Remark and NameAndModel also end with a blank, unlike the other modes. I leave those three trailing blanks where they are and keep the blank constant for them. Making them uniform would be a change of output, not a simplification. The outer brackets of the fuzzy condition stay too, because they are what makes the appended category clause apply to all nine tests.

Take Code mode with "KH" typed and category 0102. Today goodsModeCondition returns " a.tablecode like '%KH%'", and the category clause makes it " a.tablecode like '%KH%' and a.levelcode like '0102%'". Under the new code the function returns the same clause without the blank, GoodsQueryCondition puts the blank in front, and the final text is the same. For Barcode with "69" and the same category, both versions give " a.barcode like '%69%'  and a.levelcode like '0102%'", including the two blanks before "and".

ShowAll needs a closer look. Its case in goodsModeCondition yields an empty QString, which would now turn into a lone blank if it ever reached the builder. It does not, because GoodsQueryCondition returns std::nullopt for ShowAll with a typed text, and an empty text takes the "1=1" branch before the mode matters. The builder therefore never starts from an empty condition, neither now nor afterwards, and the category clause is always joined with " and ".

Callers see no difference: the signature of GoodsQueryCondition stays, and the stock inquiry that passes its own GoodsSearchColumns still gets its columns, since n.code, n.name, n.namecode and n.model are used as before. What a test should pin down is the complete text of the fuzzy condition with its two irregular gaps, one mode with a trailing blank combined with a category, and the empty text with and without a category. Those cases cover the places where a blank could be lost or doubled.

@@ -21,49 +21,51 @@
 // initials), joined as the list has always sent them.
 QString goodsFuzzyCondition(const QString &t, const GoodsSearchColumns &n)
 {
-    const auto like = [&t](const char *column) { return Like(QLatin1String(column), t); };
+    // The extra blanks before the name test and after the model test are part of the text sent.
+    const QStringList tests = {Like(n.code, t),
+                               QStringLiteral(" ") + AnyLike({n.name, n.namecode}, t),
+                               Like(QStringLiteral("a.producingarea"), t),
+                               Like(n.model, t) + QStringLiteral(" "),
+                               Like(QStringLiteral("a.by_goodsunit"), t),
+                               Like(QStringLiteral("a.by_brandcode"), t),
+                               Like(QStringLiteral("a.by_goodsbrand"), t),
+                               Like(QStringLiteral("a.barcode"), t),
+                               Like(QStringLiteral("a.remark"), t)};
     // The outer brackets keep the alternatives together. SQL binds "and" tighter than "or", so
     // without them the category clause that GoodsQueryCondition appends would limit only the
     // remark test, and the other columns would find products of other categories too.
-    return QStringLiteral(" (") + Like(n.code, t) + QStringLiteral(" or ")                           //
-        + QLatin1Char(' ') + AnyLike({n.name, n.namecode}, t) + QStringLiteral(" or")              //
-        + QLatin1Char(' ') + like("a.producingarea") + QStringLiteral(" or")                        //
-        + QLatin1Char(' ') + Like(n.model, t) + QStringLiteral("  or")                               //
-        + QLatin1Char(' ') + like("a.by_goodsunit") + QStringLiteral(" or ") + like("a.by_brandcode") + QStringLiteral(" or") //
-        + QLatin1Char(' ') + like("a.by_goodsbrand") + QStringLiteral(" or")                        //
-        + QLatin1Char(' ') + like("a.barcode") + QStringLiteral(" or")                              //
-        + QLatin1Char(' ') + like("a.remark") + QLatin1Char(')');
+    return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 QString goodsModeCondition(GoodsSearchMode mode, const QString &t, const GoodsSearchColumns &n)
 {
+    // Ends three of the conditions, as part of the text sent. The blank that starts every
+    // condition is added by GoodsQueryCondition.
     const QString blank = QStringLiteral(" ");
-    const auto like = [&t](const char *column) { return Like(QLatin1String(column), t); };
-    const auto any = [&t](const char *a, const char *b) { return AnyLike({QLatin1String(a), QLatin1String(b)}, t); };
     switch (mode) {
     case GoodsSearchMode::Code:
-        return blank + Like(n.code, t);
+        return Like(n.code, t);
     case GoodsSearchMode::ProviderNo:
-        return blank + like("a.providerno");
+        return Like(QStringLiteral("a.providerno"), t);
     case GoodsSearchMode::Name:
-        return blank + AnyLike({n.name, n.namecode}, t);
+        return AnyLike({n.name, n.namecode}, t);
     case GoodsSearchMode::ProducingArea:
-        return blank + like("a.producingarea");
+        return Like(QStringLiteral("a.producingarea"), t);
     case GoodsSearchMode::Model:
-        return blank + Like(n.model, t);
+        return Like(n.model, t);
     case GoodsSearchMode::Unit:
-        return blank + any("a.by_goodsunit", "a.by_unitcode");
+        return AnyLike({QStringLiteral("a.by_goodsunit"), QStringLiteral("a.by_unitcode")}, t);
     case GoodsSearchMode::Brand:
-        return blank + any("a.by_goodsbrand", "a.by_brandcode");
+        return AnyLike({QStringLiteral("a.by_goodsbrand"), QStringLiteral("a.by_brandcode")}, t);
     case GoodsSearchMode::Barcode:
-        return blank + like("a.barcode") + blank;
+        return Like(QStringLiteral("a.barcode"), t) + blank;
     case GoodsSearchMode::Remark:
-        return blank + like("a.remark") + blank;
+        return Like(QStringLiteral("a.remark"), t) + blank;
     case GoodsSearchMode::NameAndModel:
         // Searches the initials of name and model as one joined text. The condition holds the
         // function call and not a value, so the server works out the model's initials for the rows
         // it tests.
-        return blank + Like(n.namecode + QStringLiteral("+dbo.aa_getnamecode(") + n.model + QLatin1Char(')'), t) + blank;
+        return Like(n.namecode + QStringLiteral("+dbo.aa_getnamecode(") + n.model + QLatin1Char(')'), t) + blank;
     case GoodsSearchMode::Fuzzy:
         return goodsFuzzyCondition(t, n);
     case GoodsSearchMode::ShowAll:
@@ -94,12 +96,13 @@
     // With category 0102 the result is " 1=1 and a.levelcode like '0102%'", where 1=1 gives the
     // "and" something to follow. The text is not trimmed: a single blank is searched for.
     if (typed.isEmpty())
-        condition = QStringLiteral(" 1=1");
+        condition = QStringLiteral("1=1");
     else if (mode == int(GoodsSearchMode::ShowAll))
         return std::nullopt;
     else
         condition = goodsModeCondition(GoodsSearchMode(mode), typed, columns);
-    ConditionBuilder c(condition);
+    // Every condition is sent with one blank in front, whatever the mode.
+    ConditionBuilder c(QStringLiteral(" ") + condition);
     if (levelcode)
         c.andClause(StartsWith(QStringLiteral("a.levelcode"), *levelcode));
     return c.text();
